When the TM mode store reaches its limit of 512 lines, it throws away everything it holds, and it does the same with its 512 radius ratios. A long search or design that keeps meeting new lines therefore also loses the lines it uses all the time, and has to work them out again after each overflow. A full store should give up just the entry that has gone unused longest. A request for radii that cannot be solved should not cost a full store any of its kept ratios. The limit and the returned modes must stay as they are.

The store keeps two lists, `roots_` by the bits of a / b and `lines_` by the bits of both radii, and each is bounded by `kMostKept`, which is 512. The bound itself is reasonable, because a search meets new radii without end. The weakness is what happens on reaching it: both places call `clear()`, so a single new line costs all 512 earlier ones. Junctions are the callers, and neighbouring junctions share a line, so the lines in current use are the ones most likely to be asked for next. They are thrown away together with the stale ones.

Take a search in which the line 1.52 / 3.5 stays fixed while another line varies. Suppose `lines_` holds 512 entries and a new pair of radii arrives. Today the list is emptied and holds one line afterwards, so the next request for 1.52 / 3.5 finds nothing and goes back through `roots` and `add_modes`. With recency kept, the same arrival drops the one line that has waited longest, the list is at 512 again, and 1.52 / 3.5 is still there because it was used a moment before.

There is a second, smaller loss in `roots`. It clears the full list before it calls `tm0n_roots`, and that call throws `std::invalid_argument` for a ratio outside (0, 1). With 512 ratios kept, a request for a = b = 3.5 gives c = 1, so the list is emptied first and the exception follows, leaving 0 ratios and nothing gained. I solve first and make room afterwards, so the exception leaves all 512 in place. `modes` already asks for the roots before it touches `lines_`, and I keep that order.

To know which entry is oldest I use the order of the vectors themselves, with the last used entry at the back. A use count or time stamp in `Roots` and `Line` would also work, but it means another field in both structs and a search for the minimum at each overflow. A list with a hash map would make the lookup faster, but it is a lot of machinery for 512 entries that are already scanned linearly. With the order kept, the oldest entry is simply the front one.

The lookup is the same for both lists, so one small template serves them. It searches from the back, which finds recently used entries first, and then rotates the hit to the end while the others keep their relative order. If the hit is already at the back, the rotation does nothing. Dropping the front entry shifts up to 511 others, but they hold their data in vectors, so they are moved and not copied. That should be small beside finding the roots of a new ratio, and it happens only on a miss. Dropping half the list at once would save some of those shifts, but it would give up entries that may still be in use.

References need some care, since entries now move. In `modes`, `line` points into `lines_` and `x` refers into `roots_`. The call to `roots` reorders `roots_` alone, so a line that is found but too short is still valid when it is extended. Room in `lines_` is made only when `line` is null, and the pointer is taken again after the insertion.

The two lists age separately. A line that is found with enough modes does not touch its ratio, so that ratio can leave `roots_` while the line stays. The line still answers, and the roots are solved again only if more modes are wanted or another line has the same ratio. Also, a cycle through more than 512 distinct lines in a fixed order still misses every time, as any store of this size must under this rule.

The values do not change, because a dropped entry is solved again by the same functions from the same radii. A test should send more than 512 distinct lines through a store while asking for 1.52 / 3.5 in between, and compare the results with `tm_modes` for equality. It should also make an invalid request on a full store and check that it throws and that later requests still match. Which entries survive is private, so a test can see that only through the time taken.

@@ -1,5 +1,6 @@
 #include "model/field/tm_mode_store.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -9,9 +10,27 @@
 
 namespace {
 
-// A search or a design meets ever new lines: the store is emptied when full
-// rather than kept without end.
+// A search or a design meets ever new lines: a full list gives up the entry
+// unused for longest rather than growing without end. Each list is kept in the
+// order of use, the last used at the back.
 constexpr std::size_t kMostKept = 512;
+
+// The entry of the list that `wanted` accepts, now the last used (moved to the
+// back, the others in their order), or null if there is none. Searched from
+// the back: the lines in use are found first.
+template <class Entry, class Wanted>
+Entry* recall(std::vector<Entry>& kept, Wanted wanted) {
+  const auto hit = std::find_if(kept.rbegin(), kept.rend(), wanted);
+  if (hit == kept.rend()) return nullptr;
+  std::rotate(kept.rbegin(), hit, hit + 1);
+  return &kept.back();
+}
+
+// Room for one more entry: a full list loses its front, the longest unused.
+template <class Entry>
+void make_room(std::vector<Entry>& kept) {
+  if (kept.size() >= kMostKept) kept.erase(kept.begin());
+}
 
 // The mode of cut-off k of the line a..b: with Phi 0 at both ends, the
 // integral of R^2 r is [r^2 (Phi^2 + R^2) / 2].
@@ -40,13 +59,13 @@
 
 const std::vector<double>& TmModeStore::roots(double c, int count) {
   const auto bits = std::bit_cast<std::uint64_t>(c);
-  for (Roots& r : roots_) {
-    if (r.c != bits) continue;
-    if (static_cast<int>(r.x.size()) < count) r.x = tm0n_roots(c, count);
-    return r.x;
+  if (Roots* r = recall(roots_, [bits](const Roots& kept) { return kept.c == bits; })) {
+    if (static_cast<int>(r->x.size()) < count) r->x = tm0n_roots(c, count);
+    return r->x;
   }
-  if (roots_.size() >= kMostKept) roots_.clear();
+  // Solved before room is made: a ratio that throws costs no kept entry.
   std::vector<double> x = tm0n_roots(c, count);
+  make_room(roots_);
   roots_.push_back({bits, std::move(x)});
   return roots_.back().x;
 }
@@ -54,16 +73,13 @@
 TmModes TmModeStore::modes(double a, double b, int count) {
   const auto n = static_cast<std::size_t>(count);
   const auto a_bits = std::bit_cast<std::uint64_t>(a), b_bits = std::bit_cast<std::uint64_t>(b);
-  Line* line = nullptr;
-  for (Line& l : lines_) {
-    if (l.a == a_bits && l.b == b_bits) line = &l;
-  }
+  Line* line = recall(lines_, [&](const Line& l) { return l.a == a_bits && l.b == b_bits; });
   if (!line || line->modes.k.size() < n) {
     // The roots first: they throw for radii outside their range, before
-    // anything is kept.
+    // anything is kept or given up.
     const std::vector<double>& x = roots(a / b, count);
     if (!line) {
-      if (lines_.size() >= kMostKept) lines_.clear();
+      make_room(lines_);
       lines_.push_back({a_bits, b_bits, TmModes{a, b, {}, {}}});
       line = &lines_.back();
     }
